The info window is created once and shown again and again, but its tests say little about that. The Return and Escape cases show it a single time and check its caption, not its stick-ID line or that it is application-modal. Closing with Space on "zurück", which the window promises, has no test. Nor is it checked that a new stick's line fully replaces an earlier one, or what the user sees before any stick has been read. Please cover these cases, with the same full check for each scripted showing, so that a regression in closing or reopening the window is caught.

The info window is a single object: FormInfo is created at start-up, and every modal showing goes through ShowModal on that same instance. Closing it must therefore only hide it, and a later showing must come up with the line that was written in the meantime. The tests should pin down exactly this property, and at the moment they do so for one sequence only.

That sequence is in hiddenWindowKeepsTheLineForTheNextShowingAndClosesEitherWay, which closes the first showing with Answer::Back and the second with Answer::CloseBox. The first showing is compared in caption, infoLine and applicationModal, while the second is compared in infoLine alone. A window that lost its modality or caption when it was shown again would pass.

The keyboard cases are thinner still. keysCloseIt shows the window once per row, compares the caption and checks that the window is hidden afterwards. Take the Escape row: under the present lines no stick ID is written, no infoLine is compared, and nothing shows the window a second time. If Escape left the dialog in a state from which it cannot be shown again, this row would stay green.

I want every scripted showing judged by the same checks, so I put them in one private member function, showAndClose. It takes the Answer and the expected line, runs ShowModal with a ScriptedUser, and checks that exactly one window was seen, that it was the info window, its caption, its line and its modality, and that it is hidden afterwards. The infoWindow field of SeenBox already tells the info window from a message box, so the check costs nothing extra. All comparisons that the two older tests make are contained in it, so no check is lost.

The alternative is to copy the missing comparisons into each block. The blocks have already drifted apart in what they check, and more copies would drift in the same way. One function has a drawback of its own, though: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside showAndClose does not end the test that called it. Where another showing follows, the caller therefore asks QTest::currentTestFailed() and returns, which keeps one fault from producing a string of later messages.

The keyboard test becomes a table of all four answers that ScriptedUser offers for closing this window: Back, CloseBox, Return and Escape. Each row shows the window twice and closes it the same way both times. For the Escape row, the first showing must now carry "Stick-ID: 4711000815" and the second "Stick-ID: 4711000816 FW-0112", both with the full set of checks. I considered crossing every first way with every second way, but sixteen rows seem too many for what they add, and the older test already changes the way between its two showings.

Space needs separate treatment. The declaration of ShowModal says that Space closes the window while "zurück" has the focus, but the Answer enum has no value for Space, and that enum belongs to the shared test support. Extending it is a wider change than this test needs, so the test types the key itself from a QTimer that runs inside the modal loop.

The danger with such a test is that it hangs: if Space did nothing, ShowModal would never return. I let the timer count its ticks while the window is visible. The first tick sends Space to ButtonBack, and any later tick closes the window. After ShowModal returns, the count must be 1, so a window that ignores Space gives a count of 2 and a plain failure instead of a stuck run. Ticks that come while the window is not yet visible are not counted.

The interval is 50 ms, which leaves time for the close to take effect even if the button's click is handled a little later than the key release. The timer must also be stopped once ShowModal has returned, because the test then shows the window again with a ScriptedUser, and a timer still running could close that showing in its place. The key goes straight to ButtonBack, so this test shows what the button does with Space; it does not prove where the focus is.

The stick-ID line itself has a related gap. stickIdLine writes one text and compares the result, probably on windows created afresh for each row. In use, the line may already hold the ID of an earlier stick. I add a second pass that writes "4711000899 FW-0110" first and then the row's text again, and expects the same line as before.

For a row whose text has nine characters, "777777777", the present lines expect "Stick-ID: ---" once. With the second pass the same text must also turn "Stick-ID: 4711000899 FW-0110" into "Stick-ID: ---". A version that wrote "Stick-ID: ---" on a fresh window but kept the last valid ID when the length is wrong would pass the first comparison and fail the second. Showing a previous stick's number for an unreadable one is the worst mistake this label could make. The first comparison and the width check stay where they are.

The remaining state is the window before any stick has been read. showsLayoutCaptionUntilFirstStickId compares the label text with "Stick-ID: ---- ", but it never shows the window in that state. Since a failed stick query leaves the labels alone, this is what a user without a stick sees after a click on the logo. I show it once at that point, before Show_StickId(""), and expect the same text, trailing blank included.

Everything stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented contract: the length rule of Show_StickId, the ways of closing that ShowModal names, and the single instance. The one assumption to keep in mind is that infoLine in SeenBox holds the label's text as it stands; the present comparisons with full lines already rely on that, and only the trailing blank of the layout caption is new to it.

@@ -1,8 +1,9 @@
-// The info window: its stick-ID line, how it closes, and its layout.
+// The info window: its stick-ID line, how it closes and comes up again, and its layout.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
@@ -23,6 +24,10 @@
     {
         // Four dashes and a blank, unlike the line for a bad length.
         QCOMPARE(FormInfo->SerNbr->text(), QStringLiteral("Stick-ID: ---- "));
+        // What a user without a stick sees.
+        showAndClose(Answer::Back, QStringLiteral("Stick-ID: ---- "));
+        if (QTest::currentTestFailed())
+            return;
         Show_StickId("");
         QCOMPARE(FormInfo->SerNbr->text(), QStringLiteral("Stick-ID: ---"));
     }
@@ -48,50 +53,68 @@
         QCOMPARE(FormInfo->SerNbr->text(), line);
         // The label sizes itself to the new text: nothing of it is cut off.
         QVERIFY(FormInfo->SerNbr->width() >= FormInfo->SerNbr->fontMetrics().horizontalAdvance(line));
+        // The one window serves every stick: the ID of an earlier one leaves nothing behind.
+        Show_StickId("4711000899 FW-0110");
+        Show_StickId(text.constData());
+        QCOMPARE(FormInfo->SerNbr->text(), line);
     }
 
     void hiddenWindowKeepsTheLineForTheNextShowingAndClosesEitherWay()
     {
         Show_StickId("4711000815");
         QVERIFY(!FormInfo->isVisible());
-        {
-            ScriptedUser user({Answer::Back});
-            FormInfo->ShowModal();
-            QCOMPARE(user.seen.size(), 1);
-            QCOMPARE(user.seen[0].caption, QStringLiteral("Varo Info"));
-            QCOMPARE(user.seen[0].infoLine, QStringLiteral("Stick-ID: 4711000815"));
-            QVERIFY(user.seen[0].applicationModal);
-        }
-        QVERIFY(!FormInfo->isVisible());
+        showAndClose(Answer::Back, QStringLiteral("Stick-ID: 4711000815"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed, not destroyed: the close box ends the next showing of the same window.
         Show_StickId("4711000816 FW-0112");
-        {
-            ScriptedUser user({Answer::CloseBox});
-            FormInfo->ShowModal();
-            QCOMPARE(user.seen.size(), 1);
-            QCOMPARE(user.seen[0].infoLine, QStringLiteral("Stick-ID: 4711000816 FW-0112"));
-        }
-        QVERIFY(!FormInfo->isVisible());
+        showAndClose(Answer::CloseBox, QStringLiteral("Stick-ID: 4711000816 FW-0112"));
     }
 
-    // The keyboard closes it as a dialog's: Return on "zurück", which has the focus, and
-    // Escape.
-    void keysCloseIt_data()
+    // Whichever way a showing ends, the next one comes up whole and ends the same way.
+    // Return goes to "zurück", which has the focus.
+    void closesTwiceTheSameWay_data()
     {
-        QTest::addColumn<Answer>("key");
+        QTest::addColumn<Answer>("way");
+        QTest::newRow("click on zurück") << Answer::Back;
+        QTest::newRow("close box") << Answer::CloseBox;
         QTest::newRow("Return on zurück") << Answer::Return;
         QTest::newRow("Escape") << Answer::Escape;
     }
 
-    void keysCloseIt()
+    void closesTwiceTheSameWay()
     {
-        QFETCH(Answer, key);
-        ScriptedUser user({key});
+        QFETCH(Answer, way);
+        for (const char* text : {"4711000815", "4711000816 FW-0112"}) {
+            Show_StickId(text);
+            showAndClose(way, QStringLiteral("Stick-ID: ") + QString::fromLatin1(text));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Space presses "zurück" too. The scripted user has no such answer: a timer types it.
+    void spaceOnBackClosesIt()
+    {
+        Show_StickId("4711000815");
+        int ticks = 0;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, FormInfo, [&] {
+            if (!FormInfo->isVisible())
+                return;
+            // A window that ignored the key is closed at the next tick, so nothing hangs.
+            if (++ticks == 1)
+                QTest::keyClick(FormInfo->ButtonBack, Qt::Key_Space);
+            else
+                FormInfo->close();
+        });
+        typist.start(50);
         FormInfo->ShowModal();
-        QCOMPARE(user.seen.size(), 1);
-        QCOMPARE(user.seen[0].caption, QStringLiteral("Varo Info"));
+        typist.stop();
+        QCOMPARE(ticks, 1);
         QVERIFY(!FormInfo->isVisible());
+        showAndClose(Answer::Back, QStringLiteral("Stick-ID: 4711000815"));
     }
 
     void layoutAndScreenshot()
@@ -112,6 +135,21 @@
     }
 
 private:
+    // One showing, ended as `way` says: what the user saw, and that the window is gone
+    // afterwards. A failure returns from here only; a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void showAndClose(Answer way, const QString& line)
+    {
+        ScriptedUser user({way});
+        FormInfo->ShowModal();
+        QCOMPARE(user.seen.size(), 1);
+        QVERIFY(user.seen[0].infoWindow);
+        QCOMPARE(user.seen[0].caption, QStringLiteral("Varo Info"));
+        QCOMPARE(user.seen[0].infoLine, line);
+        QVERIFY(user.seen[0].applicationModal);
+        QVERIFY(!FormInfo->isVisible());
+    }
+
     TestWindows* windows_ = nullptr;
 };
 
